Numeric and date cells in the table grids are right-aligned, but the model gives the view no alignment for their column headers. A caption therefore takes the header's own default and can sit away from the figures under it, which makes wide grids harder to read. Headers of right-aligned columns should align right too. Text columns, row numbers and captions should stay as they are.

For `Qt::TextAlignmentRole`, `data()` looks up the column's declared field and returns `Qt::AlignRight | Qt::AlignVCenter` when the field exists and is not text. `headerData()` has no counterpart: its first statement returns an empty `QVariant` for every role except `Qt::DisplayRole`. A header view that asks for the alignment gets nothing and falls back to its own default, which for a horizontal `QHeaderView` is centred unless someone sets it otherwise. The cells and the caption of one column are then aligned by two unrelated rules.

The model is the right place to fix this, because it already knows the field type and already makes this decision for the cells. Setting a default alignment on the header view would apply to all columns at once, so it could not separate numbers from text. Accepting alignments through `setHeaderData` would make each form repeat knowledge that the table definition holds. I prefer to move the existing rule into a small file-local function, `Alignment`, which takes the `TFieldDef` pointer, and to call it from both `data()` and `headerData()`. The cells keep their present result, and a later change to the rule reaches the header as well.

Take a declared Money field in column 2. Today `data()` with `Qt::TextAlignmentRole` gives 130, the integer value of the two flags combined, while `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`. With the shared rule both give 130. For an Alpha field both calls give an invalid `QVariant` before and after, so the view's own default still applies there. Date and logical fields count as non-text in the cell rule, so their headers move to the right together with the Money ones.

The new branch in `headerData()` has to come before the early return for roles other than `Qt::DisplayRole`. It must also check the section itself, because `FieldAt` indexes the field list directly and the existing range check comes later. I therefore require a horizontal orientation and a section from 0 up to, but not including, `columnCount()`. Any other alignment request, including one for the vertical header, still reaches the early return and gets an empty value. A field that `FindDeclared` does not find gives a null pointer, and `Alignment` answers that with an empty value, as the cell code does now. The display path is untouched, so the captions that the grid view sets through `setHeaderData` still read back the same way.

A test should compare the header's alignment with that of a cell in the same column, once for a numeric field and once for a text field. It should also check that section -1, a section equal to `columnCount()` and the vertical orientation all give an invalid `QVariant` for this role. No signal is needed, because the alignment depends only on the column's field and not on the table's rows.

@@ -38,6 +38,14 @@
   return QString::fromStdString(ValueAsString(v));
 }
 
+// The alignment of a column, the same for its cells and its header: declared fields other than
+// text line up on the right. Text and undeclared fields give nothing, which leaves the choice to
+// the view.
+QVariant Alignment(const TFieldDef* field) {
+  if (!field || field->IsText()) return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 TTableModel::TTableModel(TTable& table, std::vector<std::string> fields, QObject* parent)
@@ -61,10 +69,7 @@
 
 QVariant TTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::TextAlignmentRole) {  // numbers line up on the right
-    const TFieldDef* f = table_.Def().FindDeclared(FieldAt(index.column()));
-    return f && !f->IsText() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-  }
+  if (role == Qt::TextAlignmentRole) return Alignment(table_.Def().FindDeclared(FieldAt(index.column())));
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const std::string& field = FieldAt(index.column());
   const QString text = Text(table_.ValueAt(index.row(), field), table_.Def().FindDeclared(field));
@@ -85,6 +90,10 @@
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A caption stands over its column as the cells do. The section is checked here because FieldAt
+  // takes it as it is; row numbers and sections outside the columns get no alignment.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+    return Alignment(table_.Def().FindDeclared(FieldAt(section)));
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= columnCount()) return {};
